The pending-edits tests should check that a host following only the pending-edits notification has the same answer as one calling HasPendingEdits. Today the test fixture records what was told without comparing the two, and a repeated notification goes unnoticed where a test discards the record. Make a disagreement or a repeat fail the test. Also cover contact edits on two tabs that are both cancelled, which must stay pending until the second cancel and edit no table, and showing the facility list again when nothing is pending. Hosts rely on this to avoid losing unsaved work.

A host can learn about unsaved work in two ways: it can ask with HasPendingEdits, or it can remember the last value passed to on_pending_edits_changed. The handler in SetUp only pushes each value into pending_told, and TakePendingTold returns that vector and empties it. Neither one compares the told values with what the control answers, so agreement is checked only where a test happens to assert both.

The test that shows the list again has an example of the gap. After the click on cmdEdit it calls TakePendingTold() and discards the result. Suppose the control tells true twice for that click. The vector is {true, true}, it is thrown away, and the test carries on. With the handler comparing each value to the previous one, the first true differs from the initial false and is accepted, while the second true equals the stored true and fails EXPECT_NE. Likewise, if the control told true but HasPendingEdits returned false, the discarded call passes today, whereas it fails once TakePendingTold compares the two.

I therefore keep the host's view in the fixture as pending_as_told. It starts as false, the handler sets it, and TakePendingTold compares it with HasPendingEdits before handing over the record. False is the right start, because a newly loaded sample has no edit under way. The value must survive TakePendingTold, since an empty vector means that nothing was told in that step and not that nothing is pending. Comparing only pending_told.back() would skip exactly those quiet steps.

One alternative is to add an EXPECT_TRUE or EXPECT_FALSE on HasPendingEdits beside each TakePendingTold call. That works, but the next test could forget it again, and a bare TakePendingTold() would still check nothing about repeats. Another alternative is to call HasPendingEdits inside the handler. That would also fix whether the control updates its own state before or after it notifies, which is a stricter promise that I would have to check in the control first. Comparing when the step is over asks only for what a host needs once the user's action has finished.

Contact edits deserve a case that ends purely in cancels. I begin an edit on tab 2, look at tab 3, and then begin another on tab 1. Only the first edit changes the overall answer, so the told values are {true} for it and {} for the tab change and for the second edit. Cancelling on tab 1 must also tell nothing, because tab 2 still holds an edit. Cancelling on tab 2 then gives {false}, and TakeTablesEdited() gives 0 for the whole sequence. A control that looked only at the current tab would already go wrong on tab 3.

I leave the fields untouched in that case. What it pins down is when pending starts and ends, and typing values would bring in the question of how a cancel treats changed fields, which is a separate matter. The case also checks that choosing a facility and a tab tells nothing before any edit begins, so the later {true} clearly belongs to the click on cmdContactEdit.

The list test gets two more checks. After the Put, HasPendingEdits is already expected to be true, and now the record must be empty too, so the later {false} is tied to ShowVendorFacilities and not to the assignment. Then I call ShowVendorFacilities a second time. Nothing is pending by then, so the answer stays false and the record must be {}. This is the same situation as the end of LoadSample, which shows the list while no edit is under way. The check for 0 table edits comes last, so it covers both showings.

The existing expectations keep their values, and the signature of TakePendingTold does not change, so its callers need no adjustment. Both fixture checks are non-fatal, which suits a handler and a function returning a vector, because a fatal ASSERT cannot be used in a function that returns a value. Each carries a short message, since a bare comparison of two bools would say little about which promise was broken.

@@ -11,13 +11,21 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        control.on_pending_edits_changed = [this](bool pending) { pending_told.push_back(pending); };
+        control.on_pending_edits_changed = [this](bool pending) {
+            EXPECT_NE(pending, pending_as_told) << "told although nothing changed";
+            pending_as_told = pending;
+            pending_told.push_back(pending);
+        };
         control.on_tables_edited = [this] { ++tables_edited; };
         LoadSample();
     }
 
     // Told so far, then forgotten: each step of a test checks only what that step told.
-    std::vector<bool> TakePendingTold() { return std::exchange(pending_told, {}); }
+    // A host that only listens must also know by then what one that asks is answered.
+    std::vector<bool> TakePendingTold() {
+        EXPECT_EQ(pending_as_told, control.HasPendingEdits()) << "the notification and the answer disagree";
+        return std::exchange(pending_told, {});
+    }
     int TakeTablesEdited() { return std::exchange(tables_edited, 0); }
 
     void FillContact(std::string_view name) {
@@ -28,6 +36,7 @@
     }
 
     std::vector<bool> pending_told;
+    bool pending_as_told = false;  // the last value told, kept when pending_told is taken
     int tables_edited = 0;
 };
 
@@ -88,6 +97,29 @@
     EXPECT_EQ(TakeTablesEdited(), 1);
 }
 
+TEST_F(PendingEditsTest, ContactEditsAllCancelledEndPendingWithTheLastAndEditNoTable) {
+    SelectFacility(1);
+    ClickTab(2);
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{}) << "choosing a facility or a tab begins no edit";
+    Click(screen().cmdContactEdit);
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{true});
+    ClickTab(3);  // no edit on this tab, one parked
+    EXPECT_TRUE(control.HasPendingEdits());
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{});
+
+    ClickTab(1);
+    Click(screen().cmdContactEdit);
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{}) << "already pending from tab 2";
+    Click(screen().cmdContactCancel);
+    EXPECT_TRUE(control.HasPendingEdits()) << "tab 2 is still being edited";
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{});
+    ClickTab(2);
+    Click(screen().cmdContactCancel);
+    EXPECT_FALSE(control.HasPendingEdits());
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{false});
+    EXPECT_EQ(TakeTablesEdited(), 0);
+}
+
 TEST_F(PendingEditsTest, ADeleteEditsTheTablesOnlyWhenConfirmed) {
     Click(screen().cmdAdd);
     FillFacility("Temporary");
@@ -111,9 +143,14 @@
     TakePendingTold();
     Put(TableProperty::kVendorFacilityArray, kFacilities);
     EXPECT_TRUE(control.HasPendingEdits()) << "an assignment alone leaves the screen as it is";
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{});
     ASSERT_TRUE(control.ShowVendorFacilities().ok());
     EXPECT_FALSE(control.HasPendingEdits());
     EXPECT_EQ(TakePendingTold(), std::vector<bool>{false});
+
+    ASSERT_TRUE(control.ShowVendorFacilities().ok());  // nothing left to drop
+    EXPECT_FALSE(control.HasPendingEdits());
+    EXPECT_EQ(TakePendingTold(), std::vector<bool>{});
     EXPECT_EQ(TakeTablesEdited(), 0);
 }
 
